The language test for the main window reads its captions only once per language, with whichever tab happens to be in front. Some captions depend on the active tab, so one that stays English only while the counter tab is open goes unnoticed. The test also speaks of the side on which the counter's input stands, but checks only the syllable list. Please cover both tabs: the captions in every translated language, and the side of the counter's input in every language. Reviewers should also get screenshots of the counter tab, with and without the file menu open.

The test takes the main window's English captions with a single `Texts(&w)`, switches the language, and compares them with a second `Texts(&w)`. Neither call says which tab is in front. `Tprog` has a `RefreshTabDependingCaptions` function, so part of the menu text changes with the active tab. The comparison therefore sees one version of those captions, probably that of the creator tab, and the other version is never read in any language.

There is a similar gap in the layout check. The comment above `centreX` says that the help paragraphs place both the syllable list and the counter's input on the side where the window shows them, which is the right side in Arabic. The code below it compares only `m_silben` with `m_creator_out`. If the counter tab failed to mirror, the Arabic help would point to the wrong side and this test would still pass.

I want the tab to be an explicit part of the reading. A small fixture helper brings a given tab to the front, lets the events run, collects the captions and restores the tab that was there before. Restoring it matters because the English captions of the settings window and the info dialog are collected right afterwards, and the later steps should start from the same window state as today. The helper also expects the requested page to be the current one, since otherwise a failed switch would silently compare the same tab twice.

I considered merging the texts of both tabs into one map, as a prefix or suffix on the object name would allow. But the names are also probably what decides which captions are the same everywhere by design, so altered keys could upset those exceptions. Without altered keys, the second tab's text would overwrite the first. Two separate maps per language avoid both problems, and the failure message can say which tab the caption belongs to, through the `where` argument of `ExpectNoEnglishLeft`.

Suppose a menu entry reads "Save text" in English on the counter tab, and the German window leaves it that way while translating the entry's creator version. Today both readings happen on the same tab, so if that is the creator tab, the two strings differ and the case passes. With the new reading, the counter maps hold "Save text" on both sides, and the case fails unless German writes those words as English does. The failure names "main window, counter tab". English itself remains outside this comparison, because the surrounding condition skips it.

For the layout I reuse `centreX` on `m_counter_in` and `m_counter_out`, once the counter tab is in front and the events have run. A page that has not been shown may not have its final geometry yet, so the comparison cannot simply sit beside the one for the syllable list. For the case "ar", the input's centre must be to the right of the result's centre, so `inputOnTheRight` must be true. For "de", and likewise for "en", it must be false. Today neither value is computed. The comment above `centreX` now needs to say that the counter's input is looked at further down.

The file menu is worth a picture on each tab, since its captions may differ there. The code that places the menu under its title depends on the menu's size hint, which can change with those captions, so it has to run again for the second picture. I turn it into a local lambda that takes the picture's name prefix, instead of copying the right-to-left calculation. For "ar", the test asks for `window_lang_ar` and `file_menu_lang_ar` today, and both keep their names. The new names are `window_counter_lang_ar` and `file_menu_counter_lang_ar`.

One visible side effect remains. The result field's popup is opened after the counter pictures, so its screenshot now shows the counter tab behind it. That is where the result field belongs, so I leave the tab in front there. The picture's name and the popup's position calculation are unchanged. No existing check is loosened.

@@ -154,6 +154,18 @@
     w.SP().SettingsObj().SetLanguage(language);
     w.SP().SettingsObj().OnLanguageChange(language);
   }
+  // The main window's texts while the given tab is in front, as some captions
+  // depend on the tab. The tab that was in front before comes back.
+  static TTexts TextsOnTab(Tprog& w, QWidget* tab) {
+    QWidget* before = w.pc()->currentWidget();
+    w.pc()->setCurrentWidget(tab);
+    QApplication::processEvents();
+    EXPECT_EQ(w.pc()->currentWidget(), tab);
+    TTexts texts = Texts(&w);
+    w.pc()->setCurrentWidget(before);
+    QApplication::processEvents();
+    return texts;
+  }
   static TTexts SettingsWindowTexts(Tprog& w) {
     w.SP().ShowSettings(0);
     TSOWindow* window = w.SP().SettingsWindowHost().SettingsWindow();
@@ -186,7 +198,8 @@
   Tprog w(Options());
   w.resize(515, 610);
   w.SP().InfoDialogObj().SetInfoThanks({kThanked});
-  const TTexts englishWindow = Texts(&w);
+  const TTexts englishCreator = TextsOnTab(w, w.tab_creator());
+  const TTexts englishCounter = TextsOnTab(w, w.tab_counter());
   const TTexts englishSettings = SettingsWindowTexts(w);
   const TTexts englishInfo = InfoDialogTexts(w);
   ASSERT_FALSE(englishSettings.empty());
@@ -196,7 +209,8 @@
   Switch(w, c.Language);
   ASSERT_EQ(w.SP().Language(), c.Language);
   if (c.Language != SprLangEnglish) {
-    ExpectNoEnglishLeft(c, "main window", englishWindow, Texts(&w));
+    ExpectNoEnglishLeft(c, "main window, creator tab", englishCreator, TextsOnTab(w, w.tab_creator()));
+    ExpectNoEnglishLeft(c, "main window, counter tab", englishCounter, TextsOnTab(w, w.tab_counter()));
     ExpectNoEnglishLeft(c, "settings window", englishSettings, SettingsWindowTexts(w));
     ExpectNoEnglishLeft(c, "info dialog", englishInfo, InfoDialogTexts(w));
   }
@@ -205,21 +219,32 @@
   w.show();
   QApplication::processEvents();
   // The help paragraphs place the syllable list and the counter's input on
-  // the side where the window shows them: the right one in Arabic.
+  // the side where the window shows them: the right one in Arabic. The
+  // counter's input is looked at further down, with its tab in front.
   const auto centreX = [](QWidget* field) { return field->mapTo(field->window(), field->rect().center()).x(); };
   const bool listOnTheRight = centreX(w.m_silben()) > centreX(w.m_creator_out());
   EXPECT_EQ(listOnTheRight, c.Language == SprLangArabic);
   SaveScreenshot(&w, std::string("window_lang_") + c.Code);
   QMenu* file = w.findChild<QMenu*>("m_file");
   ASSERT_NE(file, nullptr);
-  // Under its title, aligned to the title's leading edge as the menu bar opens it.
-  const QRect title = w.menuBar()->actionGeometry(file->menuAction());
-  const QPoint under = w.isRightToLeft() ? QPoint(title.right() + 1 - file->sizeHint().width(), title.bottom() + 1)
-                                         : QPoint(title.left(), title.bottom() + 1);
-  file->popup(w.menuBar()->mapToGlobal(under));
-  QApplication::processEvents();
-  SaveScreenshotWithMenu(&w, file, std::string("file_menu_lang_") + c.Code);
-  file->hide();
+  const auto saveWithFileMenu = [&](const char* name) {
+    // Under its title, aligned to the title's leading edge as the menu bar opens it.
+    const QRect title = w.menuBar()->actionGeometry(file->menuAction());
+    const QPoint under = w.isRightToLeft() ? QPoint(title.right() + 1 - file->sizeHint().width(), title.bottom() + 1)
+                                           : QPoint(title.left(), title.bottom() + 1);
+    file->popup(w.menuBar()->mapToGlobal(under));
+    QApplication::processEvents();
+    SaveScreenshotWithMenu(&w, file, std::string(name) + c.Code);
+    file->hide();
+  };
+  saveWithFileMenu("file_menu_lang_");
+  // The counter tab, whose input stands on the same side as the syllable list.
+  w.pc()->setCurrentWidget(w.tab_counter());
+  QApplication::processEvents();
+  const bool inputOnTheRight = centreX(w.m_counter_in()) > centreX(w.m_counter_out());
+  EXPECT_EQ(inputOnTheRight, c.Language == SprLangArabic);
+  SaveScreenshot(&w, std::string("window_counter_lang_") + c.Code);
+  saveWithFileMenu("file_menu_counter_lang_");
   // The result field's popup holds the composed "save as" captions.
   QMenu* popup = w.findChild<QMenu*>("pm_counter_out");
   ASSERT_NE(popup, nullptr);
